The provider client promises that one call is one exchange, with no retries and no fallback model. The tests of its answers mostly look at what `generate` returns, so a client that quietly sent the prompt twice could still pass them. That would cost the user twice and hide the real failure. Please make the tests pin one request per call for good, refused, undecodable, cut and cancelled answers. Refusals that count as transient, 429 and 503, matter most: they should stay failures for both protocols, even when a fallback model is configured and a second attempt would succeed.

The contract I want to pin stands in the comment at the head of `provider.hpp`: a call is one complete exchange, with no retries and no fallback model. The answer tests check the returned text, kind and status. In the places I am changing, nothing looks at how many requests reached the fake provider, so that half of the contract can break without a failing check.

The refusal test shows the gap. Its closing lines compare the text `HTTP 401: {"error":{"message":"invalid key"}}` and the text that `llmError(503, "busy")` gives. Suppose the client sent the request twice and then reported the first refusal. Under the present lines those comparisons still hold, because they read only the error. With a check on `fake.requestCount()`, the same client gives 2 where 1 is expected, and the test fails for the right reason.

A 401 is not the most tempting refusal to retry, though. `isTransient` looks for needles such as "503" and "429" in the failure text, and `Config` has a `fallback` member. Someone who works on resilience could easily put a second attempt inside `generate`, where callers that do their own retrying would multiply it. A new test should therefore use exactly these two statuses and should set a fallback model, so that both temptations are present at once.

The second attempt should also look attractive. If the fake had nothing more to say, it would answer an extra request with its standard 500, and a retrying client would still return a failure. I queue the refusal and then call `answerWith("second try")`, since queued replies come before the responder. For a 503 with the body `busy`, the correct client returns an error with status 503 after one request. A client that retries returns the text "second try", and `ASSERT_FALSE(out)` stops it at once.

The new test also asserts that `isTransient(out.error())` is true. The text of a refusal is "HTTP", the status, a colon and the body, so `HTTP 429: busy` and `HTTP 503: busy` both contain a needle. This assertion keeps the premise honest: the test shows that a failure which may pass on a retry is still sent once, and that the decision to try again stays with the caller.

Counting alone does not show which model was asked. A client that replaced the model before its only request would satisfy a count of 1, so I also look at the recorded request. The two protocols carry the model in different places: chat completions have it in the body's `model` member, and the other protocol has it in the path. For the path I compare only the ending, `/models/m:generateContent`. The API version before it comes from an environment variable, and this test has no reason to depend on that.

Each row gets its own `FakeProvider`. One shared fake would need a reset between rows, and a failed row could leave a reply or a count behind for the next. With a fresh fake, the expected count is always 1, and `SCOPED_TRACE` names the provider and the status when a row fails. The rows cover both statuses for one chat-completions provider and for the other protocol, plus a 503 for the generic compatible provider.

For the ordinary answers, the natural place is the `ask` lambda, because every reply in that test passes through it. It reads the count before the call and expects `before + 1` afterwards, so the first call must move the count from 0 to 1. This is better than a total at the end, since a mismatch shows up at the call that caused it, and a later added answer needs no number adjusted. It also covers answers that carry an empty text, which are a plausible trigger for a well-meant second attempt. The lambda still returns the result of `generate`, so its uses stay as they are.

In the tests that make their calls directly, a total at the end is simpler. The undecodable test makes three calls and expects 3 requests, and the test with the refusal and the cut body makes two calls and expects 2. The cut body deserves this check because an answer that breaks off looks like a connection problem, even though its failure text names the decoding. In the cancellation test, the cancel happens only after the request has arrived, so the count is exactly 1 and does not depend on timing.

I considered a check on `connectionsAccepted()` instead, but it measures the wrong thing. The HTTP client keeps and reuses connections, so a repeated request could travel over the same connection and leave that number unchanged. `requestCount()` counts what costs the user money, the prompts that arrive. Nothing in the program has to change, because the checks state what `provider.hpp` already promises, and every existing check stays in place.

@@ -206,7 +206,11 @@
   // through the test.
   auto ask = [&](Reply r) {
     fake.enqueue(std::move(r));
-    return generate(c, kBg, "m", "u", "s");
+    // One call is one request, whether its answer is good, empty or a failure.
+    const std::size_t before = fake.requestCount();
+    auto answer = generate(c, kBg, "m", "u", "s");
+    EXPECT_EQ(fake.requestCount(), before + 1);
+    return answer;
   };
   // Empty message content, non-empty text: the text.
   auto out =
@@ -275,6 +279,8 @@
   out = generate(c, kBg, "m", "u", "s");
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().text().starts_with("无法解析模型响应：")) << out.error().text();
+  // Three calls, three requests: an answer that cannot be decoded is not asked for again.
+  EXPECT_EQ(fake.requestCount(), 3u);
 }
 
 TEST(LlmProviderDecode, RefusalIsAnLlmError) {
@@ -289,6 +295,45 @@
   EXPECT_EQ(out.error().body, R"({"error":{"message":"invalid key"}})");
   EXPECT_EQ(out.error().text(), R"(HTTP 401: {"error":{"message":"invalid key"}})");
   EXPECT_EQ(llmError(503, "busy").text(), "HTTP 503: busy");
+  EXPECT_EQ(fake.requestCount(), 1u);
+}
+
+// Whether to try again, and with which model, is the caller's decision. generate sends one
+// request to the model it was given, even when the failure is one that may pass on a retry.
+TEST(LlmProviderDecode, TransientRefusalIsSentOnceToTheAskedModel) {
+  struct Row {
+    std::string provider;
+    int status;
+  };
+  std::vector<Row> rows = {
+      {"deepseek", 429},
+      {"deepseek", 503},
+      {"openai-compatible", 503},
+      {"gemini", 429},
+      {"gemini", 503},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.provider + "/" + std::to_string(row.status));
+    FakeProvider fake;
+    fake.enqueue(Reply::status(row.status, "busy"));
+    // Any request after the refused one would get a good answer, so a hidden second attempt
+    // would turn the failure into a success.
+    fake.answerWith("second try");
+    Config c = fake.config(row.provider);
+    c.fallback = "m-fallback";
+    auto out = generate(c, kBg, "m", "u", "s");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, ErrorKind::Provider);
+    EXPECT_EQ(out.error().status, row.status);
+    EXPECT_TRUE(isTransient(out.error())) << out.error().text();
+    ASSERT_EQ(fake.requestCount(), 1u);
+    // Gemini names the model in the path, chat completions in the body.
+    auto r = fake.lastRequest();
+    if (row.provider == "gemini")
+      EXPECT_TRUE(r.path.ends_with("/models/m:generateContent")) << r.path;
+    else
+      EXPECT_EQ(r.json()["model"], "m");
+  }
 }
 
 TEST(LlmProviderDecode, RedirectIsARefusalNotFollowed) {
@@ -343,6 +388,8 @@
   // Returning early is not enough: the client must also close its connection, or the provider
   // would go on working for nobody.
   EXPECT_TRUE(fake.waitClientClosed(1, 2s));
+  // The cancel came after the request had arrived, and no other request followed it.
+  EXPECT_EQ(fake.requestCount(), 1u);
 }
 
 // ---- Gemini ----
@@ -461,6 +508,8 @@
   out = generate(c, kBg, "m", "u", "s");
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().text().starts_with("无法解析 Gemini 响应：")) << out.error().text();
+  // One request for the refusal and one for the cut body: neither was sent again.
+  EXPECT_EQ(fake.requestCount(), 2u);
 }
 
 } // namespace
